The statistics text tests rely on the formatter being right in order to report that it is wrong. If it leaves a line unwritten or unterminated, the test helper reads beyond that line. If it gives too few lines, the checks on a single line index past the end of the list. Either fault should appear as an ordinary failed check that says which game and line is at fault. Grouped numbers need the same care, and the mixed-games table should say which case failed. Please also cover line termination for every game number, and the solitaire total for every solitaire kind.

The helper `Format` fills a `kStatsLines` by `kStatsLineSize` array with the letter x, runs `FormatGameStatistics` on it, and builds a vector of strings straight from the rows. The fill is there so that an unwritten line can't pass for an empty one. The idea is sound, but the conversion to `std::string` looks for a terminator and knows nothing about the width of a row.

Suppose the formatter forgets a line in the middle. Its 128 bytes are all x, so the string runs on into the next row and ends up as 128 letters followed by the neighbour's text. That is at least a visible mismatch. If the forgotten line is the last one, there is no next row, and the read leaves the array altogether. That is undefined behaviour, and it happens in exactly the situation that the fill is meant to expose.

The second weakness is in the checks that look at one line. They call `Format` and index the result directly, as in `Format(9, loss)[3]`. `Format` drops trailing empty lines, so the length of the vector depends on what the formatter produces. If the text for game 9 stopped after its third line, the vector would hold three strings and index 3 would be past the end. The test program might then crash or compare garbage, where a plain failed comparison is wanted.

The grouped number test has a smaller form of the same problem. Its 32-byte buffer is never initialised, so a call that wrote nothing would leave `EXPECT_STREQ` reading indeterminate bytes until it happened to meet a zero.

I put the bounded read in one helper, `ReadText`, which takes a buffer, its size and a label. It looks for a zero byte with `std::memchr` within the given size. If there is one, the text is returned as usual. If there is none, it calls `ADD_FAILURE` with the label and returns the whole buffer as a string of that size. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value, and the remaining lines are still examined.

On top of that, `FormatAll` returns all ten lines, including the empty ones, and labels each with its game, solitaire kind and index. `Format` keeps its signature and its trimming and takes its input from `FormatAll`, so the comparisons of whole lists need no rewriting. The fill stays as well, because it is what makes an unwritten line recognisable as one without a terminator.

`FormatLine` picks a single line from the untrimmed list. I considered calling `at()` on the trimmed vector, but that would turn a missing line into an exception, and the report would then talk about a range error instead of the text. With the untrimmed list, a missing line is simply an empty string, and the failed comparison shows the empty string beside the expected one. An `ASSERT_GT` on the size before each access would also work, but it would have to be repeated at each of the single-line checks.

With correct output the results are the same as today. For the `loss` block, with -1234567 at offset 12, the present check compares element 3 of the trimmed vector with "Total net money: - $1,234,567", and `FormatLine(9, loss, 3)` compares the same text. The difference appears with a faulty formatter. If line 3 came out empty with nothing after it, the present code would index beyond three elements, while the new code compares "" with the expected text and fails.

For an unwritten last line of game 9, the present helper reads past the end of the array. The new one reports "game 9, solitaire kind 113, line 9 has no terminator within 128 bytes" and carries on. The index in the message counts from 0, like the indexes in the checks, so the two can be matched directly.

The table of the remaining games has a related reporting gap. It holds two cases each for games 4 and 5, but its message gives the game number alone, so a failure in either case prints the same label. A short description in each row removes that ambiguity. The blocks and expected lines in the table stay as they are.

With the safer reading in place, a sweep over all the games becomes cheap. `kGameBlockCount` gives the number of blocks in a player record, so I can run each game number from 0 to 14 on an empty block and on a block with a 1 in every word. The second block matters because some games, such as 4 and 5, give only their first line when nothing has been played. The sweep states no expected texts, since the only promise it pins down is that the ten lines are written and terminated. `SCOPED_TRACE` tells the two blocks apart in a failure.

Solitaire needs its own sweep, because a word of 1 there means no games played and a 1 in the lower half. I store 65537, which is 1 * 65536 + 1, in each of the 30 words from offset 120, so every kind has one game. The total should then be 30 whichever kind from 100 to 129 is selected. This follows from the rule that the total adds the games of all kinds, and the fifth line is the place where the solitaire test already expects it. Since `FormatLine` reads all ten lines, the same loop checks termination for each kind.

I deliberately leave out expected names for the other solitaire kinds, and extreme values in the sweep. Neither follows from anything the tests already establish, and a guess would pin down behaviour that nobody has decided on. I also don't pass a too-small size to `FormatGroupedNumber`, because its declaration says nothing about how it shortens a number.

The comment at the top of the file describes `Format` as the function that runs the formatter, and that is no longer quite accurate once `FormatAll` does it, so the description has to follow. Everything else stays local to the test: no further header is needed, since `std::memchr` and `std::to_string` come from `<cstring>` and `<string>`, which the tests already include.

@@ -1,7 +1,8 @@
 /*
  * Checks the text made from one game's block of 256 statistics bytes, and the grouped numbers used
- * in it. Block fills such a block through chained calls, Format runs FormatGameStatistics on it
- * and returns the lines as strings, and the tests compare whole lists or single lines. Offsets
+ * in it. Block fills such a block through chained calls. FormatAll runs FormatGameStatistics on it
+ * and returns the lines as strings, Format gives them without the trailing empty ones, and
+ * FormatLine gives a single one. A line without a terminator is a test failure of its own. Offsets
  * count from the start of the block and differ between games: games played is at 24 for game 2 but
  * at 8 for game 3.
  */
@@ -30,13 +31,37 @@
     }
 };
 
-std::vector<std::string> Format(int game, const Block& b, int kind = 113) {
+// The text in a buffer of size bytes, never read beyond its end. Without a terminator the test
+// fails with the label in the message, and the whole buffer is returned.
+std::string ReadText(const char* buffer, size_t size, const std::string& label) {
+    if (std::memchr(buffer, 0, size))
+        return buffer;
+    ADD_FAILURE() << label << " has no terminator within " << size << " bytes";
+    return std::string(buffer, size);
+}
+
+// All kStatsLines lines, the empty ones included.
+std::vector<std::string> FormatAll(int game, const Block& b, int kind) {
     char lines[kStatsLines][kStatsLineSize];
     // Filled with a visible letter so that a line the formatter leaves unwritten can't pass for an
-    // empty one.
+    // empty one: it has no terminator, and ReadText reports that.
     std::memset(lines, 'x', sizeof lines);
     FormatGameStatistics(game, b.bytes, kind, lines);
-    std::vector<std::string> out(lines, lines + kStatsLines);
+    const std::string label = "game " + std::to_string(game) + ", solitaire kind " + std::to_string(kind) + ", line ";
+    std::vector<std::string> out;
+    for (int i = 0; i < kStatsLines; ++i)
+        out.push_back(ReadText(lines[i], sizeof lines[i], label + std::to_string(i)));
+    return out;
+}
+
+// One line by its index, from 0 to kStatsLines - 1. A line that the formatter doesn't use is "",
+// so a missing line fails the comparison instead of being read from outside the list.
+std::string FormatLine(int game, const Block& b, int index, int kind = 113) {
+    return FormatAll(game, b, kind)[static_cast<size_t>(index)];
+}
+
+std::vector<std::string> Format(int game, const Block& b, int kind = 113) {
+    std::vector<std::string> out = FormatAll(game, b, kind);
     // Trailing empty lines say nothing; keep the ones in between.
     while (!out.empty() && out.back().empty())
         out.pop_back();
@@ -59,8 +84,9 @@
     // 2147,483,648.
     for (const Case& c : cases) {
         char out[32];
+        std::memset(out, 'x', sizeof out);
         FormatGroupedNumber(c.value, c.money, out, sizeof out);
-        EXPECT_STREQ(out, c.text) << c.value;
+        EXPECT_EQ(ReadText(out, sizeof out, "number " + std::to_string(c.value)), c.text) << c.value;
     }
 }
 
@@ -98,15 +124,15 @@
     // The sign is written apart from the amount: a loss gives a minus and a blank, a gain gives
     // nothing, which leaves two blanks after the colon.
     loss.Set(4, 7).Set(8, 2).Set(12, -1234567);
-    EXPECT_EQ(Format(9, loss)[3], "Total net money: - $1,234,567");
+    EXPECT_EQ(FormatLine(9, loss, 3), "Total net money: - $1,234,567");
     Block gain;
     gain.Set(4, 1).Set(12, 500);
-    EXPECT_EQ(Format(9, gain)[3], "Total net money:  $500");
+    EXPECT_EQ(FormatLine(9, gain, 3), "Total net money:  $500");
     Block extreme;
     // The amount 2147483648 doesn't fit a signed 32-bit integer, so the sign has to be dropped in
     // a wider type.
     extreme.Set(4, 1).Set(12, INT32_MIN);
-    EXPECT_EQ(Format(9, extreme)[3], "Total net money: - $2147,483,648");
+    EXPECT_EQ(FormatLine(9, extreme, 3), "Total net money: - $2147,483,648");
 }
 
 TEST(StatsFormat, BridgeAlwaysShowsThreeLines) {
@@ -126,7 +152,7 @@
                                "Net double skunks: 1"}));
     // No matches played must give 0.00% instead of a division by zero.
     b.Set(20, 0);
-    EXPECT_EQ(Format(1, b)[6], "% Matches won: 0.00%");
+    EXPECT_EQ(FormatLine(1, b, 6), "% Matches won: 0.00%");
 }
 
 TEST(StatsFormat, OtherGamesLines) {
@@ -134,23 +160,24 @@
     // played, so only the first line remains, and game 14 yields no lines at all.
     struct Case {
         int game;
+        const char* what;   // tells the cases of one game apart in a failure
         Block block;
         L lines;
     } cases[] = {
-        {4, Block().Set(8, 4).Set(12, 1), {"Games played: 4", "Games trolled: 1 (25.00%)"}},
-        {4, Block(), {"Games played: 0"}},
-        {5, Block().Set(8, 2).Set(12, 1).Set(16, 99).Set(20, 31).Set(24, 12),
+        {4, "one of four trolled", Block().Set(8, 4).Set(12, 1), {"Games played: 4", "Games trolled: 1 (25.00%)"}},
+        {4, "nothing played", Block(), {"Games played: 0"}},
+        {5, "one of two won", Block().Set(8, 2).Set(12, 1).Set(16, 99).Set(20, 31).Set(24, 12),
          {"Matches played: 2", "Matches won: 1 (50.00%)", "Best hand score: 31", "Average hand score: 12"}},
-        {5, Block().Set(16, 99), {"Matches played: 0"}},
-        {6, Block().Set(4, 8).Set(8, 2), {"Games played: 8", "Games won: 2 (25.00%)"}},
-        {7, Block().Set(12, 3).Set(16, 3), {"Games played: 3", "Games won: 3 (100.00%)"}},
-        {8, Block().Set(20, 0).Set(24, 5), {"Games played: 0"}},
-        {11, Block().Set(8, 6).Set(12, 1), {"Games played: 6", "Games won: 1 (16.67%)"}},
-        {13, Block().Set(12, 1).Set(16, 0), {"Games played: 1", "Games won: 0 (0.00%)"}},
-        {14, Block().Set(0, 1), {}},
+        {5, "nothing played", Block().Set(16, 99), {"Matches played: 0"}},
+        {6, "two of eight won", Block().Set(4, 8).Set(8, 2), {"Games played: 8", "Games won: 2 (25.00%)"}},
+        {7, "all won", Block().Set(12, 3).Set(16, 3), {"Games played: 3", "Games won: 3 (100.00%)"}},
+        {8, "nothing played", Block().Set(20, 0).Set(24, 5), {"Games played: 0"}},
+        {11, "one of six won", Block().Set(8, 6).Set(12, 1), {"Games played: 6", "Games won: 1 (16.67%)"}},
+        {13, "none won", Block().Set(12, 1).Set(16, 0), {"Games played: 1", "Games won: 0 (0.00%)"}},
+        {14, "no lines", Block().Set(0, 1), {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Format(c.game, c.block), c.lines) << "game " << c.game;
+        EXPECT_EQ(Format(c.game, c.block), c.lines) << "game " << c.game << ", " << c.what;
 }
 
 TEST(StatsFormat, MemoryMatchSoloAndDuels) {
@@ -162,7 +189,7 @@
     EXPECT_EQ(Format(12, Block()), L({"Solo games played: 0", "Solo high score: 0", "Solo average score: 0",
                                       "2-Player games played: 0", "2-Player games won: 0"}));
     // Wins without games played shows no percentage.
-    EXPECT_EQ(Format(12, Block().Set(32, 2))[4], "2-Player games won: 2");
+    EXPECT_EQ(FormatLine(12, Block().Set(32, 2), 4), "2-Player games won: 2");
 }
 
 TEST(StatsFormat, SolitaireDescribesTheCurrentKind) {
@@ -184,7 +211,36 @@
     // Index 13 was never set, so its lines stay empty, yet the total keeps the fifth place.
     EXPECT_EQ(Format(0, b, 113), L({"Current Game: Four Free", "", "", "", "Total solitaire games played: 8"}));
     // A kind with no known name leaves the text after the colon empty.
-    EXPECT_EQ(Format(0, b, 7)[0], "Current Game: ");
+    EXPECT_EQ(FormatLine(0, b, 0, 7), "Current Game: ");
+}
+
+TEST(StatsFormat, SolitaireTotalIsTheSameForEveryKind) {
+    Block b;
+    // One game of each of the 30 kinds, with a 1 in the lower half too: 1 * 65536 + 1 = 65537.
+    for (int index = 0; index < 30; ++index)
+        b.Set(120 + 4 * index, 65537);
+    for (int kind = 100; kind < 130; ++kind)
+        EXPECT_EQ(FormatLine(0, b, 4, kind), "Total solitaire games played: 30") << "kind " << kind;
+}
+
+TEST(StatsFormat, EveryGameTerminatesEveryLine) {
+    Block ones;
+    // A 1 in every word also sets the number of games played, so that the lines which an empty
+    // block holds back are written too. Solitaire packs its words differently and has the test
+    // above for that.
+    for (int offset = 0; offset < kGameBlockSize; offset += 4)
+        ones.Set(offset, 1);
+    // FormatAll itself reports a line without a terminator, so its result isn't needed.
+    for (int game = 0; game < kGameBlockCount; ++game) {
+        {
+            SCOPED_TRACE("empty block");
+            FormatAll(game, Block(), 113);
+        }
+        {
+            SCOPED_TRACE("block of ones");
+            FormatAll(game, ones, 113);
+        }
+    }
 }
 
 }  // namespace
